The DDR comparison tests look closely at a handful of labels and only count the rest. A label with a missing cell, a label written twice, or a mean above its own maximum could pass unnoticed. The documented comparison example is checked by its header line alone, although it compares two copies of one tree. Please have both tests cover the whole table: one cell per version for every label, believable means and maxima, N/A throughout for the version without data, and equal figures for the two copies. The existing expectations must stay.

The comparison test parses the CSV with Rows and first expects `rows.size()` to be 67. After that it looks at five labels by name: `version_id`, `cpu_bwHigh(GB/s)`, `total_bwHigh(GB/s)`, `cpu_mean(%)` and `cpu_max(%)`. The other 62 labels take part only in the count, so nothing is said about their cells. The comment above the count promises one column per version, but the test holds that promise only for the three labels it matches with ElementsAre.

The way Rows builds its map makes the count weaker than it looks. It appends each cell to `rows[label]`, so a label that appears twice in the file ends up with the cells of both lines under one key. If a line for a made-up master m, `m_bwHigh(GB/s),51,4,N/A,`, were written twice, the map would still have the same number of keys, and that key would hold six cells. The present count accepts this. A line cut short to one cell is accepted in the same way.

The example test is thinner still. It checks only that the file starts with `version_id,baseline,candidate,` and a newline. A table consisting of that header and nothing else satisfies it. Yet this test has the strongest expectation available, because candidate is a copy of baseline, and two identical trees should give identical figures for every label.

I want one helper that checks what holds for any comparison, and I want both tests to call it with their number of versions, 3 and 2. The alternative is to name more labels in each test, but that would spread master names through the tests and still leave gaps. Walking the parsed map needs no master names at all. The helper, ExpectWholeTable, belongs right behind Rows, since it works on the result of Rows, and the overview at the top of the file should mention it.

The helper keeps the expectation of 67 labels and then requires each label to have exactly as many cells as there are versions. The doubled line from above now fails, because six cells are not three, and the message names the label. The shortened line fails as well. I make this size check fatal within the helper, because the next loop indexes the cells by version and must not run past the end of a short row.

The second rule concerns the shares. For every label with `_mean(%)` there should be a partner with `_max(%)`, and a mean can never exceed the maximum of the same samples. If the made-up master m had a mean of 12.5 and a maximum of 9.0 for one version, the present lines would accept it, since only the cpu figures are read. With the helper, 12.5 is compared with 9.01 and the check fails. The 0.01 is there because the table may round either figure, and a steady load can make the two almost equal.

N/A needs care here, because `std::stod` throws on it. I treat it as a state that both figures share: a version has a mean and a maximum, or it has neither. The two cells are therefore first compared on whether they are N/A, and numbers are parsed only when both are present. For a version without data both are N/A and the pair passes. If only one of them were missing, the check would fail with the label and the version's index. I also require the mean not to be negative, which any share must satisfy.

The remaining expectations belong to the individual tests, not to the helper. In the three-version comparison, `c_none` is now checked for N/A only in the cpu and total bounds and in the cpu mean. I extend that to every label, after removing `version_id` from the map, because that row holds the version's name and not a figure. This removal has to come after the existing lookups, and it does, since those lines stay where they are and the walk follows them.

In the example test I read the table once into a string, keep the header check on it, and parse the same string. Again `version_id` is dropped, since baseline and candidate naturally differ there. The rest is compared as text, which is stricter than comparing numbers and is fair for two copies of one tree. Equality alone would also hold if both columns were N/A from top to bottom, so I additionally require that the baseline's `cpu_mean(%)` is not N/A. The count of 67 should hold here too, because the label set probably does not depend on which versions are compared.

I leave out two tempting checks. I do not require every maximum to stay below 100, because I would first have to confirm that for the total under the scenarios used here. I also do not compare figures from the analyzer with those the comparator works out itself, since the two may round differently. None of the new checks needs another run of the board, so the tests cost practically the same time as before.

@@ -2,7 +2,8 @@
  * Runs the built program on the virtual board through BoardRunner and checks its output, the run
  * tree and files written through Shell for DDR collection, analysis and comparison.
  * CollectorSection and CollectAndAnalyze build the usual config, and Rows turns the comparison CSV
- * into rows keyed by label. TreeName gives the last run's tree relative to the board files, so
+ * into rows keyed by label, whose shape and shares ExpectWholeTable checks for any number of
+ * versions. TreeName gives the last run's tree relative to the board files, so
  * shell commands can rename it and move it under usr/mnt/zarn, where version paths under
  * /opt/usr/mnt/zarn/ find it. Some tests pass a scenario or a watcher script to Run. Others write
  * their own scripts that start kBoard directly, to shrink the disk or refuse a chosen call.
@@ -80,6 +81,37 @@
         }
     }
     return rows;
+}
+
+// Checks what holds for a comparison of so many versions: 67 labels, each with one cell for every
+// version, and no mean above the maximum that belongs to it.
+void ExpectWholeTable(const std::map<std::string, std::vector<std::string>>& rows,
+                      unsigned versions) {
+    EXPECT_EQ(rows.size(), 67U);
+    // A label that is written twice has the cells of both lines.
+    for (const auto& [label, cells] : rows) {
+        ASSERT_THAT(cells, SizeIs(versions)) << label;
+    }
+    for (const auto& [label, means] : rows) {
+        const auto stem = label.find("_mean(%)");
+        if (stem == std::string::npos) {
+            continue;
+        }
+        const auto found = rows.find(label.substr(0, stem) + "_max(%)");
+        ASSERT_TRUE(found != rows.end()) << label;
+        for (unsigned version = 0; version < versions; ++version) {
+            const std::string& mean = means[version];
+            const std::string& maximum = found->second[version];
+            // A version has both figures or neither.
+            ASSERT_EQ(mean == "N/A", maximum == "N/A") << label << " of version " << version;
+            if (mean != "N/A") {
+                EXPECT_GE(std::stod(mean), 0.0) << label << " of version " << version;
+                // The table may round either figure.
+                EXPECT_LE(std::stod(mean), std::stod(maximum) + 0.01)
+                    << label << " of version " << version;
+            }
+        }
+    }
 }
 
 TEST_F(DdrLineOnBoard, CollectsCpuAndDdrAtOnceAndAnalysesBoth) {
@@ -150,9 +182,8 @@
     EXPECT_THAT(board_.Err(), EndsWith("Failed to find qos config file for c_none\n"));
     ASSERT_EQ(board_.Shell("mkdir -p keep; mv usr/mnt/zarn/free usr/mnt/zarn/held keep/"), 0);
     auto rows = Rows(board_.Tree().Read("csv/ddr/soc_ddr_comp_info.csv"));
-    // 67 labels, with one column per version in version-map order and N/A where a version lacks
-    // the figure.
-    EXPECT_EQ(rows.size(), 67U);
+    // One column per version in version-map order, and N/A where a version lacks the figure.
+    ExpectWholeTable(rows, 3);
     EXPECT_THAT(rows["version_id"], testing::ElementsAre("a_free", "b_held", "c_none"));
     EXPECT_THAT(rows["cpu_bwHigh(GB/s)"], testing::ElementsAre("51", "4", "N/A"));
     EXPECT_THAT(rows["total_bwHigh(GB/s)"], testing::ElementsAre("N/A", "N/A", "N/A"));
@@ -160,6 +191,11 @@
     EXPECT_GT(std::stod(rows["cpu_mean(%)"].at(0)), 10.0);
     EXPECT_LE(std::stod(rows["cpu_max(%)"].at(1)), 7.85);
     EXPECT_EQ(rows["cpu_mean(%)"].at(2), "N/A");
+    // Nor has c_none any other figure; only its name stands in the table.
+    rows.erase("version_id");
+    for (const auto& [label, cells] : rows) {
+        EXPECT_EQ(cells.at(2), "N/A") << label;
+    }
 }
 
 TEST_F(DdrLineOnBoard, TheExamplesOfTheDocumentsRun) {
@@ -174,8 +210,16 @@
     ASSERT_EQ(board_.Run(ExampleText("ddr_compare.json")), 0);
     EXPECT_EQ(board_.Err(), "");
     ASSERT_EQ(board_.Shell("rm -r usr/mnt/zarn/baseline usr/mnt/zarn/candidate"), 0);
-    EXPECT_THAT(board_.Tree().Read("csv/ddr/soc_ddr_comp_info.csv"),
-                StartsWith("version_id,baseline,candidate,\n"));
+    const std::string table = board_.Tree().Read("csv/ddr/soc_ddr_comp_info.csv");
+    EXPECT_THAT(table, StartsWith("version_id,baseline,candidate,\n"));
+    auto rows = Rows(table);
+    ExpectWholeTable(rows, 2);
+    EXPECT_NE(rows["cpu_mean(%)"].at(0), "N/A");
+    // The candidate is a copy of the baseline, so they differ in nothing but their names.
+    rows.erase("version_id");
+    for (const auto& [label, cells] : rows) {
+        EXPECT_EQ(cells.at(0), cells.at(1)) << label;
+    }
 }
 
 TEST_F(DdrLineOnBoard, MastersThatWereNeverConfiguredGetTheDefaults) {
